A roster card on cool-down shows only a sweep, and a click on it is refused without telling the player how long is left. Please show the remaining time as a number in the card's WarrAddNumText label. It should be in game seconds, rounded up, and written as minutes and seconds from sixty seconds upwards. It should be drawn with the card and follow every refresh, whether or not the game is paused. A card that is ready hides the label, and so does the card inside the delete or upgrade pop-up. The rules for choosing a card stay as they are.

ChooseThisCard returns silently when the game time since the recorded use is below CardColdTime. The player's only hint is the sweep on the card, which gives a proportion and not a duration. Two cards with the same sweep can be a few seconds or more than a minute away from being ready, depending on their CardColdTime. The roster is where the player decides whether to wait, so the duration belongs on the card.

Everything needed for the number already exists. WarrCardColdTimeDic holds the game time of the last use, WarrInfo holds the cool-down, and NowTime() gives the current game time. The time left is CardColdTime minus the time since the use, and never less than zero. As with the sweep, I work it out afresh on each draw and do not count it down on the card, because a counter kept on the card could drift away from the clock.

The most important property is that the number and the refusal agree. Today the comparison in ChooseThisCard is NowTime() - *used < CardColdTime, which is the same as saying that the time left is above zero. I put that calculation into CoolDownLeft and let ChooseThisCard ask it, so a number is present on a list card exactly when the cool-down blocks the choice. The accepted and refused cases do not move: with a use at 100 and a cool-down of 10, the time left is 1 at 109 and 0 at 110, which matches the comment above the method.

There is one tempting shortcut that I avoid. CoolDownFill already gives a ratio, and (1 - ratio) times the cool-down would look like the time left. That goes through float, and near the end a rounding error could show the card as ready one tick before the choice accepts it, or the reverse. Integer ticks have no such problem. CoolDownLeft also has no special case for a cool-down of zero, because the present comparison in ChooseThisCard has none, and adding one would alter the choice if a recorded use ever lay ahead of the clock.

Game time runs in ticks of 1/100 of a game second at speed 1, so raw ticks would mean nothing to a player. I convert to seconds and round up, because rounding down would show 0 during the last second while the card is still refused. From sixty seconds upwards the text becomes minutes and seconds, with the seconds padded to two digits. These are game seconds, so at speed 2 or 3 the number falls faster than a wall clock. That is right, because the cool-down itself ends sooner too.

Take a card with a cool-down of 800, used at 1000. At 1250 the present code refuses the click and writes no duration anywhere. With the change 550 ticks are left and the label reads "6". At 1799 one tick is left, the label reads "1" and the choice is still refused. At 1800 nothing is left, the label is hidden and the cool-down no longer blocks the choice.

For a longer wait, take a cool-down of 9000 with a use at 1000. At 3500 there are 6500 ticks left, which is 65 seconds, and the label reads "1:05". The change between the two forms also has to be clean: 5900 ticks give "59", while 5901 ticks round up to sixty seconds and give "1:00".

For the place on the card I use WarrAddNumText, a text handle that the class already has. I considered putting the countdown into WarrSortID, but that label carries the roster place, and the player would lose it during every cool-down. WarrAddNumText is probably not written by anything else, but that still has to be checked across the program, as does its position in the scene. If a scene leaves the reference empty, run_ui::SetText and run_ui::Show skip it, so such a card simply has no number.

InitCard draws the number together with the other texts, but that alone is not enough, because the number has to move as time passes. RefrshCardInfo currently returns at once when no use is recorded for any card. I split that guard: a missing WarrInfo still returns first, then the number is drawn, and only then does an empty WarrCardColdTimeDic end the call. Otherwise a number drawn earlier would stay on the card if the recorded uses were cleared. The buttons are still reached under the same condition as before, and drawing the number ahead of the pause test means that it also follows refreshes while the game runs.

The card inside a pop-up needs a decision of its own. The box draws it through InitCard, but the refresh probably goes only to the listed cards, so a number there could stand still and become wrong. I therefore leave it blank on the two cards that the box holds as DelCardItem and UPCardItem. Testing CardPopUpOpen() would be the wrong check, because it is also true for list cards drawn while a pop-up is open, and those should keep their countdown. This relies on the pop-up card having its CardCtl set, which is probably so but should be confirmed.

No other file has to change. The helpers are free functions in the anonymous namespace, since the fields they read are public and the class declaration can stay as it is. The only new include is <algorithm>, for std::max. The opening comment and the comment on RefrshCardInfo both need to mention the number, because the latter currently says that the method returns early before it does anything.

Tests should pin down the boundary first: on the last tick of a cool-down the label reads "1" and ChooseThisCard does not set the mark, and one tick later the label is hidden and the card can be marked, given a paused game and enough tickets. Further cases are "59" against "1:00", the padded "1:05", a refresh in a running game that lowers the number, and a refresh after WarrCardColdTimeDic is cleared that hides it. A last case draws the same cooling card in the list and in the delete pop-up, and expects the number only in the list.

@@ -1,12 +1,13 @@
 /*
  * Draws one roster card from WarrInfo and turns its clicks into calls on the owning box. InitCard
  * does the full drawing; RefrshCardInfo then adjusts the buttons and the sweep for the pause
- * state, so it has to run second. Cool-downs are worked out from the game time of last use in
- * WarrCardColdTimeDic, not counted down on the card. Delete and upgrade clicks pass the card's id
- * to the box, which opens its pop-up.
+ * state, so it has to run second. Both write the time left of a cool-down into WarrAddNumText.
+ * Cool-downs are worked out from the game time of last use in WarrCardColdTimeDic, not counted down
+ * on the card. Delete and upgrade clicks pass the card's id to the box, which opens its pop-up.
  */
 #include "game/run/older/WarriorCardItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -33,6 +34,41 @@
   return clock ? clock->NowTime : 0;
 }
 
+// Game time runs at 100 ticks to the game second.
+constexpr int kTicksPerSecond = 100;
+
+// Ticks until the cool-down lets the card be chosen again; 0 when it does so now. Used at 100 with a
+// cool-down of 10, the card has 1 left at time 109 and 0 from time 110 on.
+int CoolDownLeft(const WarrBaseInfo& card) {
+  const int* used = BaseData::WarrCardColdTimeDic.Find(card.uniqueID);
+  if (!used) return 0;
+  return std::max(0, card.CardColdTime - (NowTime() - *used));
+}
+
+// A time above 0 in game seconds, as "7" or, from a minute up, as "1:05". Rounded up, so that a card
+// which is still refused never reads 0: 1 tick gives "1", 5900 give "59" and 5901 give "1:00".
+std::string CoolDownWords(int ticks) {
+  const int seconds = (ticks - 1) / kTicksPerSecond + 1;
+  if (seconds < 60) return std::to_string(seconds);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Whether this is the card inside the box's delete or upgrade pop-up. CardPopUpOpen would not do
+// here, as it also holds for list cards drawn while a pop-up is open.
+bool IsPopUpCard(const WarriorCardItem& item) {
+  if (!item.CardCtl) return false;
+  return item.CardCtl->DelCardItem.Get() == &item || item.CardCtl->UPCardItem.Get() == &item;
+}
+
+// Writes the time left, or hides the text when the card is ready. A pop-up card gets no number, as
+// it is drawn once and the number would stand still.
+void DrawCoolDownLeft(const WarriorCardItem& item, const WarrBaseInfo& card) {
+  const int left = IsPopUpCard(item) ? 0 : CoolDownLeft(card);
+  run_ui::SetText(item.WarrAddNumText, left > 0 ? CoolDownWords(left) : std::string());
+  run_ui::Show(item.WarrAddNumText, left > 0);
+}
+
 // Where the card stands in the roster, from 1; 0 when it is not owned.
 int RosterPlace(const std::string& id) {
   int place = 0;
@@ -77,6 +113,7 @@
   const int place = RosterPlace(card.uniqueID);
   // A card that is not owned gets a blank number instead of 0.
   run_ui::SetText(WarrSortID, place > 0 ? std::to_string(place) : std::string());
+  DrawCoolDownLeft(*this, card);
 
   run_ui::Show(OpearName, false);
   run_ui::Show(ChooseImg, false);
@@ -109,11 +146,14 @@
   }
 }
 
-// Until some card has a recorded use, this returns early and the buttons keep the state InitCard
-// gave them. After that the pause alone decides whether they can be pressed, replacing the ticket
-// test on the upgrade button.
+// The time left is drawn first: it also changes while the game runs, and it has to go once the
+// recorded uses are cleared. Until some card has a recorded use, nothing more is done and the
+// buttons keep the state InitCard gave them. After that the pause alone decides whether they can be
+// pressed, replacing the ticket test on the upgrade button.
 void WarriorCardItem::RefrshCardInfo() {
-  if (BaseData::WarrCardColdTimeDic.empty() || !WarrInfo) return;
+  if (!WarrInfo) return;
+  DrawCoolDownLeft(*this, *WarrInfo);
+  if (BaseData::WarrCardColdTimeDic.empty()) return;
   const bool paused = BaseData::_TimeIsPause;
   SetInteractable(DelBtn, paused);
   SetInteractable(UpBtn, paused);
@@ -130,8 +170,8 @@
 // cool-down: used at 100 with a cool-down of 10, the card is refused at 109 and accepted at 110.
 void WarriorCardItem::ChooseThisCard() {
   if (!WarrInfo || !BaseData::_TimeIsPause || BaseData::GameTicketNowNum < BaseData::GameTicketGetWarrCost) return;
-  const int* used = BaseData::WarrCardColdTimeDic.Find(WarrInfo->uniqueID);
-  if (used && NowTime() - *used < WarrInfo->CardColdTime) return;
+  // The same time as the number on the card, so a list card that shows one is always refused.
+  if (CoolDownLeft(*WarrInfo) > 0) return;
   // Clears the mark on every listed card, this one included, so its own mark has to be set
   // afterwards.
   if (CardCtl)
